The components editor tests barely exercise dragging. The one drag they perform moves the last line to the front, so a downward move, a move by one place and a copying drag could break their links to other components unnoticed. The tests also never show that Cancel discards deletions, drags and selections made in the dialog, or that a refused OK leaves the document's links alone. Please cover these cases, checking the order, the links between components and the second list's selection. A wrong link here silently changes what a component contains.

The drag step in the insert test does by hand what the list box does. It calls moveitem(3, 0) on the list with id 101, sets the current line to 0, sends editxs::cmdmove with an lbdrop of { 3, 0, 0, 0 }, and then sends editxs::cmdafter. Every number in it is a literal for one upward move to the front, so the step cannot be reused for another drag.

That one direction is also the easiest. The target of a drop is a gap in the numbering before the move: lbdrop describes its to member as the line before which the lines go, with the count standing for the end. When a line travels up, it lands at exactly that number. When it travels down, its own removal shifts the gap, and it lands one lower. An off-by-one error in handling downward moves would pass the present check.

Concretely, take three components a, b and c, and drag a to the end, which is from 0 to 3. The order becomes b, c, a, and a ends at line 2. If I only changed the numbers in the present step and left its LB_SETCURSEL at 0, the dialog would make b current, and the selection check would look at the wrong component. The landing line therefore has to be computed: it is to - 1 for a move with from below to, and to otherwise.

A copying drag is different again. Nothing is removed, so the copy always lands at to, in either direction. The editor has its own command for it, editxs::cmdcopy, next to cmdmove, and compdlg overrides copyrecord as well as moverecord. I put both kinds into one helper, dragline, with a flag for the copy. The sequence of line change, selection, notification and cmdafter then stands in one place, and the insert test uses it for its own 3 to 0 move.

I keep the order of that sequence as it is, with the line changing first and the owner hearing afterwards, because the present comment says this is what the drag does. I also keep the assertion that the notification returns TRUE. For the copy I expect the same answer, since the header treats moves and copies alike in asking the owner, but I have not confirmed it in the implementation.

The second need is a compact way to state what the whole list looks like. Checking comp(1)->subs.count() and comp(1)->subs[0] one by one works for a single case but becomes unreadable in a table. I add outline, which gives one text per component: its name, then the positions of the components it holds. With a holding c and b holding a, the starting outline is "a 2", "b 0", "c".

I use positions in the outline rather than names because a copy has the same name as its source. After a is copied to the end, the expected outline is "a 2", "b 0", "c", "a 2". The "b 0" says that b still holds the original a at 0 and not the copy at 3. With names, that difference would vanish, and it is the mistake a copying drag could plausibly make.

The outline asks hassub for each node of the list instead of walking subs, so the order inside subs plays no part. That is deliberate, because nothing in these tests promises such an order. The price is that a pointer to a node outside the list would be overlooked, so outline compares the number of matches with subs.count() and appends a question mark when they differ. A stale or doubled link then fails the comparison instead of passing in silence.

The drag table has six rows: up to the front, up by one, down by one, down to the end, and a copy in each direction. Each row starts from fresh groups(3) with the same two links, so the rows are independent. The links form no ring, because b leads to a, a leads to c and c holds nothing. OK has to accept the list for the result to reach the document, so a ring in the starting links would spoil the test.

Inside the dialog each row reads both lists and the selection of the second one after the drop. In the down-to-the-end row, a is current at line 2 and holds c, which now stands at line 1, so the selection must be { 1 }. After OK the outline must be "b 2", "c", "a 1", and the edit counter must have gone up by one. The dialog's state and the stored state are checked separately, since either could be wrong alone.

For Cancel I want real changes in the dialog first, because a cancel after no change would prove little. The test deletes b, drags c in front of a, and selects a for c. It then confirms that the dialog shows c, a with line 1 selected. Only after that does it cancel, and it expects the outline from before, "a 1", "b", "c 1", and no change of the edit counter. The comment on runcomponents says that the editor works over a copy, so this pins a promise that already exists.

The test of refused rings has a related gap. For each row it compares the edit counter, and for a refused row it also looks for "contains itself" in the message, but nothing looks at the links afterwards. For the ring the outline is "a 1", "b 2", "c 0" before the dialog opens. Taking it then and comparing it after the command shows that the refusal and the cancel leave the links intact. The accepted row gets the same comparison, because an OK without changes must store the same links.

I considered a separate test per drag direction, but the six bodies would differ only in numbers, and a struct of rows with SCOPED_TRACE is already how the ring test works. I also considered driving these drags with the mouse. That would cover the list box's own drag code, but it needs the display and belongs with the drag source. What matters here is how the editor reacts to the notification.

The small edit helper in the fixture queues the steps, runs the menu command and returns how far the edit counter moved. The two new tests use it, and the older tests keep their own form because rewriting them would gain no coverage. The existing checks of the insert test stay, and its final outline additionally pins that b and the moved c hold nothing. The program itself does not change, so any failure in these cases would point at a defect in the editor, or at a wrong assumption of mine about the copy notification.

@@ -1,6 +1,6 @@
 // The components editor: the list of a leaf's events with its locked lines,
 // the leaf toggle, deleting, inserting and dragging components with the
-// second list in step, and the refusal of a component inside itself.
+// second list in step, the refusal of a component inside itself, and Cancel.
 #include "edfix.h"
 #include "ctlhost.h"
 #include "appres.h"
@@ -47,6 +47,36 @@
             thedoc.components.append(c);
         }
     }
+    // Runs the editor with these steps; how many edits the document counted for it.
+    int edit(std::vector<step> s)
+    {
+        wt::expect(steps(s), "Edit Components");
+        int before = edits();
+        command(CM_EDITCOMPONENTS);
+        return edits() - before;
+    }
+    // Each component as its name and the positions of the components it holds, like "a 1 2".
+    // Positions and not names, because a copy has the name of its source. A "?" at the end means a
+    // link to something outside the list, or the same link twice.
+    std::vector<std::string> outline()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < thedoc.components.count(); i++) {
+            cmnode* c = comp(i);
+            std::string line = c->name.text();
+            int found = 0;
+            for (int j = 0; j < thedoc.components.count(); j++) {
+                if (c->hassub(comp(j))) {
+                    line += " " + std::to_string(j);
+                    found++;
+                }
+            }
+            if (found != c->subs.count())
+                line += " ?";
+            out.push_back(line);
+        }
+        return out;
+    }
     event* dep = nullptr;
 };
 
@@ -74,6 +104,24 @@
         if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
             out.push_back(i);
     return out;
+}
+
+// What the list box's drag does: the line moves or is copied to before line to (the count: the
+// end), then the owner hears. The dropped line is the current one afterwards.
+void dragline(HWND dlg, int from, int to, bool copy)
+{
+    HWND l = GetDlgItem(dlg, 101);
+    if (copy)
+        lbobj(l).copyitem(from, to);
+    else
+        lbobj(l).moveitem(from, to);
+    // A line moved down leaves its old place empty, so it lands one line higher than the gap.
+    int landed = !copy && from < to ? to - 1 : to;
+    SendMessageA(l, LB_SETCURSEL, (WPARAM)landed, 0);
+    lbdrop drop = { from, to, 0, 0 };
+    int id = copy ? editxs::cmdcopy : editxs::cmdmove;
+    ASSERT_EQ(SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, 0), (LPARAM)&drop), TRUE);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(editxs::cmdafter, 0), 0);
 }
 
 // LB_SETSEL sends no notification by itself, so the LBN_SELCHANGE that a user's click would cause
@@ -237,6 +285,33 @@
     EXPECT_EQ(edits(), before);
 }
 
+// The dialog shows the deletion, the drag and the new selection before Cancel, so the document is
+// compared after real changes.
+TEST_F(compeditor, cancelleavesthecomponentsastheywere)
+{
+    groups(3);
+    comp(0)->subs.append(comp(1));
+    comp(2)->subs.append(comp(1));
+    std::vector<std::string> before = outline(), shown;
+    std::vector<int> sel;
+    int changes = edit({ [](HWND d) {
+            pick(d, 1);
+            wt::click(d, 110);
+        },
+        [&](HWND d) {
+            pick(d, 1);
+            dragline(d, 1, 0, false);
+            toggle(d, 104, 1, 1);
+            shown = lines(GetDlgItem(d, 101));
+            sel = selected(GetDlgItem(d, 104));
+        },
+        [](HWND d) { wt::click(d, IDCANCEL); } });
+    EXPECT_EQ(shown, (std::vector<std::string>{ "c", "a" }));
+    EXPECT_EQ(sel, (std::vector<int>{ 1 }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(outline(), before);
+}
+
 TEST_F(compeditor, deletingacomponentremovesitfromtheothers)
 {
     groups(3);
@@ -276,16 +351,9 @@
             selinsert = selected(GetDlgItem(d, 104));
         },
         [&](HWND d) {
-            // What the list box's drag does: the line moves, then the owner hears.
-            HWND l = GetDlgItem(d, 101);
-            lbobj(l).moveitem(3, 0);
-            SendMessageA(l, LB_SETCURSEL, 0, 0);
-            lbdrop drop = { 3, 0, 0, 0 };
-            ASSERT_EQ(SendMessageA(d, WM_COMMAND, MAKEWPARAM(editxs::cmdmove, 0), (LPARAM)&drop),
-                TRUE);
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(editxs::cmdafter, 0), 0);
+            dragline(d, 3, 0, false);
             aftermove = lines(GetDlgItem(d, 104));
-            names = lines(l);
+            names = lines(GetDlgItem(d, 101));
             selmove = selected(GetDlgItem(d, 104));
         },
         [](HWND d) { wt::click(d, IDOK); } }), "Edit Components");
@@ -304,6 +372,53 @@
     EXPECT_EQ(comp(1)->subs[0], comp(0));
     ASSERT_EQ(comp(2)->subs.count(), 1);
     EXPECT_EQ(comp(2)->subs[0], comp(0));
+    EXPECT_EQ(outline(), (std::vector<std::string>{ "c", "a 0", "a 0", "b" }));
+}
+
+struct dragrow {
+    const char* what;
+    int from, to;
+    bool copy;
+    std::vector<std::string> after;     // the outline once OK is pressed
+    std::vector<int> held;              // the second list's selection for the dropped line
+};
+
+// Every row starts with a holding c and b holding a. The links must follow the components
+// wherever they go, and a copy must not take over the links to its source.
+TEST_F(compeditor, draggingkeepsthelinksinbothdirections)
+{
+    const dragrow rows[] = {
+        { "up to the front", 2, 0, false, { "c", "a 0", "b 1" }, {} },
+        { "up by one", 2, 1, false, { "a 1", "c", "b 0" }, {} },
+        { "down by one", 0, 2, false, { "b 1", "a 2", "c" }, { 2 } },
+        { "down to the end", 0, 3, false, { "b 2", "c", "a 1" }, { 1 } },
+        { "a copy at the end", 0, 3, true, { "a 2", "b 0", "c", "a 2" }, { 2 } },
+        { "a copy at the front", 2, 0, true, { "c", "a 3", "b 1", "c" }, {} },
+    };
+    for (const dragrow& r : rows) {
+        SCOPED_TRACE(r.what);
+        groups(3);
+        comp(0)->subs.append(comp(2));
+        comp(1)->subs.append(comp(0));
+        std::vector<std::string> names, shown, wanted;
+        std::vector<int> sel;
+        // The names have one letter, so the first letter of an outline line is the list's line.
+        for (const std::string& line : r.after)
+            wanted.push_back(line.substr(0, 1));
+        int changes = edit({ [&](HWND d) { pick(d, r.from); },
+            [&](HWND d) {
+                dragline(d, r.from, r.to, r.copy);
+                names = lines(GetDlgItem(d, 101));
+                shown = lines(GetDlgItem(d, 104));
+                sel = selected(GetDlgItem(d, 104));
+            },
+            [](HWND d) { wt::click(d, IDOK); } });
+        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(sel, r.held);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(outline(), r.after);
+    }
 }
 
 struct cyclerow {
@@ -326,6 +441,7 @@
         groups(3);
         for (auto& s : r.subs)
             comp(s.first)->subs.append(comp(s.second));
+        std::vector<std::string> links = outline();
         std::string message;
         // A refused OK leaves the dialog open, so a second step has to cancel it before command()
         // can return.
@@ -341,6 +457,8 @@
         int before = edits();
         command(CM_EDITCOMPONENTS);
         EXPECT_EQ(edits(), before + (r.refused ? 0 : 1));
+        // Refused or accepted, nothing was changed in the dialog, so the links are the same.
+        EXPECT_EQ(outline(), links);
         if (r.refused) {
             EXPECT_NE(message.find("contains itself"), std::string::npos) << message;
         }
